Two backup commands fail without telling the user. When the user finishes the job wizard but the user info can't be read, no job is created and nothing says so. When one of a job's run reports can't be had, the report command ends silently. In both cases the user should get a message naming the job and what failed, and the debug log should record the failure.

Both failures look the same from the user's side: the command was accepted and then nothing happens. In the create path, RunJobWizard has returned a result other than -2 or 2, so the user has finished the wizard and expects a job. If get_user_info then answers false or leaves `users` null, the function simply returns. In the report path, the loop over `versions` returns as soon as GetBackupReport gives null, so no report dialog opens and no reason is given. Neither place writes a log line for the failure.

For creation, the request needs the newest user timestamp, so I can't go on without the user info, and inventing a timestamp would be wrong. Reading the info before the wizard opens would spare the user the typing in some cases, but the timestamp could be out of date by the time the wizard closes, and the later read would still need handling. I keep the read where it is and call Inform. The message says that the job was not created and asks the user to create it again later, because the entered values don't survive the return. An offer to retry would need a loop around the read, which is more than this failure probably deserves.

For the reports, I considered showing the ones that can be read. The code deliberately refuses that, so that nobody takes an incomplete series for a complete one, and I keep that rule. What is missing is only the explanation. The loop still stops at the first null report, so the message names that report's position and the total, and doesn't claim that the others are fine. The position is `i + 1`, since users count from one, while the log line carries the job id and the `version_id`, which are what someone examining the local store needs.

Take a job named Docs with three versions, where the second report comes back null. Today the first report is collected, the second ends the command, and the screen doesn't change. With the new code the user reads that report 2 of 3 of the backup job "Docs" can't be read, and ShowReport is still not called. If the user finishes the wizard for a new job named Docs and get_user_info answers false, today's code returns silently, whereas the new code says that the backup job "Docs" was not created. A cancelled wizard, result 2, returns before either of these steps and stays silent, which is right because the user chose it.

A test should make the user info fail after a finished wizard and expect one message containing the job's name and no queued action. A second should make the middle one of three reports unreadable and expect the text "Report 2 of 3" and no report dialog. It is also worth checking that a cancelled wizard and a fully readable series produce no message. Any existing test that expects silence in the two failure cases has to be looked for, though I think one is unlikely.

@@ -148,7 +148,15 @@
   const int result = s_.dialogs.RunJobWizard(params);
   if (result == -2 || result == 2) return;
   std::unique_ptr<vaulder_user_info> users;
-  if (!s_.users.get_user_info(users) || users == nullptr) return;
+  if (!s_.users.get_user_info(users) || users == nullptr) {
+    // The wizard was finished, so the user expects a job. The request can't be made without the
+    // newest user timestamp, and what was entered is lost on return; the user has to be told.
+    s_.central.DebugLog("CBackupInterface::CreateJob: the user info can't be read");
+    s_.dialogs.Inform("The backup job \"" + job->Name +
+                      "\" was not created, because the list of users can't be read.\n"
+                      "Please create the job again later.");
+    return;
+  }
   std::vector<vaulder_client_create_object_parameters> parameters(1);
   vaulder_client_create_object_parameters& p = parameters[0];
   p.last_known_user_timestamp = users->get_newest_timestamp();
@@ -270,9 +278,19 @@
   for (int i = 0; i < versions.GetSize(); ++i) {
     std::unique_ptr<VaulderBackupJobRunReport> report =
         GetBackupReport(job_id, versions[i]->version_id);
-    // All or nothing: a single report that can't be had ends the command without a dialog, so the
-    // user never sees an incomplete series.
-    if (report == nullptr) return;
+    // All or nothing: a single report that can't be had ends the command without the report
+    // dialog, so the user never sees an incomplete series. The message names the first such
+    // report by its position, counted from 1; the log has its version id.
+    if (report == nullptr) {
+      s_.central.DebugLog("CBackupInterface::ViewReport: no run report for job " +
+                          std::to_string(job_id) + ", version " +
+                          std::to_string(versions[i]->version_id));
+      s_.dialogs.Inform("Report " + std::to_string(i + 1) + " of " +
+                        std::to_string(versions.GetSize()) + " of the backup job \"" +
+                        params.Name +
+                        "\" can't be read, so the reports of this job can't be shown.");
+      return;
+    }
     params.Reports.push_back(std::move(report));
   }
   s_.dialogs.ShowReport(params);
